Several tests about graph files that could not be read spell out the same scaffolding each time. A four-line block announces error-log entries and checks that opening fails, and a nested Qt conversion asks whether a .bak file exists. The repetition hides what each test is about, namely which file is kept and under which name. Please make these tests state a refused opening and the absence of a kept file briefly, in one consistent way. All present checks must stay, test names must not change, and a failing check must still point at the line of the test concerned.

The tests for unread graph files share a fixed opening move. They make a file that cannot be read, open it, and only then save. The opening is written as a braced scope holding a `const ExpectAnyErrorLog expected;` and `EXPECT_FALSE(m_files.Open(path, "a.ini", true));`. That block stands five times in the places I am going to touch, twice of them in `AFileThatCouldNotBeReadIsKeptOnceBeforeASaveReplacesIt`. It is identical each time, and it says nothing specific to the test around it.

The second repetition is the question whether a kept file is there. `QFile::exists` takes a `QString`, while the paths in these tests are `std::string`, so each such check is written as `QFile::exists(QString::fromStdString(path + ".bak2"))` or the same with another suffix. The suffix is the only part that matters to the reader, and it sits inside three levels of brackets.

I want two small functions in the anonymous namespace, ahead of the first test. `IsOpenRefused` takes the `GraphFiles` and a path, holds the error-log scope, and returns whether `Open` gave false. `IsFileThere` takes a `std::string` path and does the conversion. Each test then reads as a sequence of steps: the opening is refused, a graph is added, the file is saved, and this or that .bak file is or is not there.

The main design question is whether the first helper should contain the `EXPECT_FALSE` itself. If it did, googletest would report a failure at the line inside the helper, and in the test that opens twice nobody could tell which opening went wrong without adding a trace. Returning a `bool` and writing `EXPECT_TRUE(IsOpenRefused(m_files, path))` keeps the check, and therefore the reported line, in the test. The price is that a caller could forget to check the result, so I mark both functions `[[nodiscard]]`, as the program's own headers do for their queries.

The other obvious home for these helpers is the fixture. `m_files` is a member of `FileCommandTest`, so a method would not need the parameter. However, that means changing a shared header for something that only these tests need. A derived fixture in this file would avoid that, but `TEST_F` takes the suite name from the fixture class, so the tests would be listed under a new suite name and any filter on the old one would miss them. A free function that is handed `m_files` has neither drawback, because the test bodies may use the protected member themselves.

The lifetime of the error-log scope has to remain as it is. `ExpectAnyErrorLog` covers entries from its construction to its destruction, and today the braces end it directly after the opening. In `IsOpenRefused` the return value is computed while `expected` is alive, and `expected` is destroyed when the function returns. A save that follows is therefore outside the scope, just as now, and an unannounced entry from `m_commands.Save()` still makes the test fail. The helper should only be used where an opening is expected to write entries; its comment says that it announces them.

The display name needs a small decision too. All five blocks pass "a.ini", and a helper with that literal inside would be wrong for any other path. `FileNameOf` is declared next to `GraphFiles` and gives the part of a path behind its last separator, so I use it. The third argument stays `true`, as in all five blocks.

Take the path `/tmp/x/a.ini` as an example, with a file that cannot be read. Today the block calls `Open("/tmp/x/a.ini", "a.ini", true)`, gets false, and `EXPECT_FALSE` passes. With the helper, `FileNameOf` yields "a.ini", the same call is made, false is negated to true, and `EXPECT_TRUE` passes. If `Open` wrongly returned true, the present check fails, and the new one fails as well, because the helper then returns false.

The existence check behaves the same way. For `path + ".bak2"` with that path, both forms ask `QFile::exists` about `/tmp/x/a.ini.bak2`, and the `EXPECT_FALSE` around the question stays. The check of `b.ini.bak` goes through `m_folder.filePath`, which already returns a `QString`, so there is no conversion to hide and I leave it alone. The later opening in `AFileThatWasReadSinceIsNotKept` has to succeed and is written as a plain `EXPECT_TRUE`; it stays that way too, since wrapping it would permit error-log entries that it does not permit now.

No new test case is called for, because the behaviour under test does not change. What I need to confirm is that the same assertions remain: five refused openings, the absence of .bak, .bak2 and .bak3 where it is checked today, and the comparisons of kept text next to them. No new include should be necessary. `QFile` is included already, and `GraphFiles` and `FileNameOf` come in through the fixture header, which reaches the session's headers by way of the file commands.

@@ -31,6 +31,18 @@
 using testing::kConnect;
 using testing::kDisconnect;
 using ::testing::SizeIs;
+
+/// Whether opening this graph file fails. The error-log entries that come with it are announced
+/// here, for the opening alone: what follows must not write any.
+[[nodiscard]] bool IsOpenRefused(GraphFiles& files, const std::string& path) {
+    const ExpectAnyErrorLog expected;
+    return !files.Open(path, FileNameOf(path), true);
+}
+
+/// Whether there is a file of this path.
+[[nodiscard]] bool IsFileThere(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
 
 // Open and Save As become possible only after ConnectAndTakeFirstBatch; Save also needs a current
 // path.
@@ -327,10 +339,7 @@
 TEST_F(FileCommandTest, AFileThatCouldNotBeReadIsKeptOnceBeforeASaveReplacesIt) {
     const std::string path = MakeUnreadableFile("a.ini");
     const std::string text = FileText(path);
-    {
-        const ExpectAnyErrorLog expected;
-        EXPECT_FALSE(m_files.Open(path, "a.ini", true));
-    }
+    EXPECT_TRUE(IsOpenRefused(m_files, path));
     AddGraph("Y1");
     m_commands.Save();
     // The first save after a failed read keeps the old text in .bak before writing the graph.
@@ -340,35 +349,29 @@
     m_commands.Save();
     EXPECT_THAT(GraphsIn(path), SizeIs(2));
     // The second save does not keep again, so there is no .bak2.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak2")));
+    EXPECT_FALSE(IsFileThere(path + ".bak2"));
     // Another failed reading, and what was kept stays.
     MakeUnreadableFile("a.ini");
     const std::string second = FileText(path);
-    {
-        const ExpectAnyErrorLog expected;
-        EXPECT_FALSE(m_files.Open(path, "a.ini", true));
-    }
+    EXPECT_TRUE(IsOpenRefused(m_files, path));
     m_commands.Save();
     EXPECT_EQ(FileText(path + ".bak"), text);
     // After another failed read the next save keeps the new text in .bak2, the first free name,
     // and leaves .bak as it was.
     EXPECT_EQ(FileText(path + ".bak2"), second);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak3")));
+    EXPECT_FALSE(IsFileThere(path + ".bak3"));
 }
 
 TEST_F(FileCommandTest, SaveAsOverAFileThatCouldNotBeReadKeepsItToo) {
     const std::string path = MakeUnreadableFile("a.ini");
     const std::string text = FileText(path);
-    {
-        const ExpectAnyErrorLog expected;
-        EXPECT_FALSE(m_files.Open(path, "a.ini", true));
-    }
+    EXPECT_TRUE(IsOpenRefused(m_files, path));
     AddGraph("Y1");
     Choose(Path("b.ini"));
     m_commands.SaveAs();
     // Saving as another path keeps nothing of a.ini; only Save As over a.ini itself keeps it in
     // .bak.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak")));
+    EXPECT_FALSE(IsFileThere(path + ".bak"));
     Choose(path);
     m_commands.SaveAs();
     EXPECT_EQ(FileText(path + ".bak"), text);
@@ -377,10 +380,7 @@
 
 TEST_F(FileCommandTest, AFileThatWasReadSinceIsNotKept) {
     const std::string path = MakeUnreadableFile("a.ini");
-    {
-        const ExpectAnyErrorLog expected;
-        EXPECT_FALSE(m_files.Open(path, "a.ini", true));
-    }
+    EXPECT_TRUE(IsOpenRefused(m_files, path));
     MIniData store;
     ASSERT_TRUE(store.Open(path));
     ASSERT_TRUE(store.SetStringEntry("1", "YScaleAxMin", "-20"));
@@ -388,16 +388,13 @@
     // After this open succeeds the earlier failed read no longer counts, so Save keeps nothing.
     EXPECT_TRUE(m_files.Open(path, "a.ini", true));
     m_commands.Save();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak")));
+    EXPECT_FALSE(IsFileThere(path + ".bak"));
 }
 
 TEST_F(FileCommandTest, AFileThatCannotBeKeptIsNotReplaced) {
     const std::string path = MakeUnreadableFile("a.ini");
     const std::string text = FileText(path);
-    {
-        const ExpectAnyErrorLog expected;
-        EXPECT_FALSE(m_files.Open(path, "a.ini", true));
-    }
+    EXPECT_TRUE(IsOpenRefused(m_files, path));
     // Makes .bak and .bak2 through .bak99: i of 1 gives plain .bak, every other i gives .bak with
     // its number.
     for (int i = 1; i <= 99; ++i) {
@@ -440,7 +437,7 @@
     EXPECT_EQ(FileText(path + ".bak"), "no INI file\n");
     m_commands.Save();
     EXPECT_THAT(GraphsIn(path), SizeIs(1));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak2")));
+    EXPECT_FALSE(IsFileThere(path + ".bak2"));
 }
 
 }  // namespace
